The `valuename` of a "reg" atom names one value exactly, and leaving it out takes the whole key tree. A rule for numbered values such as File1, File2 and so on must therefore list them one by one or reach into sub-keys it does not mean. Let `valuename` hold `*` (any run of characters) and `?` (one character), matched without regard to case against the values of the rule's own key, sub-keys left alone. The rule's filters should apply to the matches. In the view being scanned, a value with exactly the written name still comes first, alone.

The atom knows two shapes of rule today. When `m_strValueName` is empty, `ScanPass` opens the rule's key and hands it to `WalkKey`, which covers the whole key tree. When it is not empty, `ScanPass` asks `WyIsValueExist` about that one name and makes one trace or returns 0. Nothing lies between the two, and that gap matters for programs that number their recent entries. The rule author either writes an atom per number and guesses how many there are, or takes the tree and its sub-keys as well.

Consider a key with the values File1, file2 and LastDir, and a rule with `valuename` set to `File*`. Under the present lines `valueExists` is asked for a value literally called `File*`, finds none, and `ScanPass` returns 0, so the rule yields no trace from this key. With the new lines the literal question still gets the answer no, but the name contains `*`, so the key is opened and its value names are compared with the pattern. File1 and file2 each become a trace, LastDir does not match, and the pass returns `TRUE`.

The registry allows `*` and `?` inside value names, so a rule may already mean one of them literally. That is why the exact lookup stays first: if the view being scanned has a value of precisely the written name, the pass makes that one trace and returns 1, as it does now. The pattern reading starts only when the lookup says no. If the `WyIsValueExist` export itself is missing, the pass still returns 0, because without an answer I do not know whether the literal reading applies, and a cleaning rule should not take the wider reading on a guess.

One consequence needs stating openly. A rule that means a literal `a*b` in a key without such a value finds nothing today, and it now also finds names like `a1b`. Likewise, if the literal value exists only in the 64-bit view while the default view has pattern matches, the matches are taken first. A separate XML attribute would avoid this, but the atom would have to remember which reading applies, and the class has no member for that. Such literal names are probably rare in rules, and wildcards in the existing attribute are what an author would expect to write.

I also consider teaching `WalkKey` to honour the pattern, because it already loops over values. Its result means that the sub-keys or the values were all looked at, however, and not that something was found. With a pattern, a key in the default view without a single match would then count as found, and the 64-bit view would probably not get its turn. A named value behaves differently: absence gives 0. The pattern should follow the named value, so `ScanPass` runs its own short loop and returns `TRUE` only after it has made at least one trace. `WalkKey` keeps its meaning.

Both remaining cases need the rule's key open, so I arrange `ScanPass` to settle the named value first and then share one open call. The access stays `WalkAccess(*flag)`. It includes the right to enumerate sub-keys, which the pattern does not use, but it also includes `KEY_SET_VALUE`, so a key whose values cannot be removed is not offered. After the open, an empty name goes to `WalkKey` exactly as before.

A pattern can bring in many values, so the rule's filters should have a say, as they do in the tree walk. The key path goes through the `regpath` column and each matching name through `regvalue`. A named value passes through neither column in `ScanPass`, and I leave that as it is. Matching comes before the filter check because most names in a mixed key will drop out there. `CheckContinue` is asked for each name, so a stop takes effect in the middle of a large key.

Registry value names do not depend on case, so the comparison must not either. `towupper` in the default C locale probably handles only ASCII letters, which would make a rule with accented letters fail unexpectedly. `LCMapStringW` with `LOCALE_INVARIANT` and `LCMAP_UPPERCASE` maps every character the same way on any user's machine. It also works on the older systems that rules can probably still target, where `CompareStringOrdinal` does not exist.

The matcher remembers only the last `*` and where in the name to resume, so it needs neither recursion nor allocation. `MRU?` against `MRUList` shows the end condition: the four pattern characters use up MRUL, the name still has characters, no `*` is there to fall back on, and the result is `FALSE`. A lone `*` matches everything, including an empty name, so it takes the key's default value if `EnumRegValueNames` lists it. That gives authors a way to say all values of this key without its sub-keys.

The clean should need no change, because each trace carries the real value name and the rule's own key path, never the pattern. Tests should pin down the `File*` example with its case difference, `?` standing for exactly one character, and a sub-key with a matching value that stays untouched. They should also cover a literal `File*` value next to File1, where only the literal is found, and a filter that rejects one match. Finally, a default view without matches should give 0, so that the 64-bit view can still be tried.

@@ -1,4 +1,6 @@
-// TraceAtomReg.cpp: CTraceAtomReg, the "reg" atom (see TraceAtomReg.h).
+// TraceAtomReg.cpp: CTraceAtomReg, the "reg" atom (see TraceAtomReg.h). A "valuename" with "*"
+// (any run of characters) or "?" (one character) names every matching value of the rule's key
+// itself, not of its sub-keys.
 #include "TraceAtoms/TraceAtomReg.h"
 
 #include <tinyxml2.h>
@@ -30,6 +32,41 @@
 }
 
 REGSAM WalkAccess(BOOL win64) { return kWalkAccess | (win64 ? KEY_WOW64_64KEY : 0); }
+
+BOOL IsNamePattern(const std::wstring& name) {
+    return name.find_first_of(L"*?") != std::wstring::npos;
+}
+
+// The same on every machine, whatever the user's locale.
+wchar_t UpperChar(wchar_t ch) {
+    wchar_t upper = ch;
+    LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, &ch, 1, &upper, 1);
+    return upper;
+}
+
+// TRUE when the whole name matches; case does not count, as in the registry itself.
+BOOL MatchesPattern(const std::wstring& pattern, const std::wstring& name) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::wstring::npos;  // the last "*" passed
+    size_t resume = 0;                 // where in name the text after that "*" was last tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == L'?' || UpperChar(pattern[p]) == UpperChar(name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != std::wstring::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return FALSE;
+        }
+    }
+    return pattern.find_first_not_of(L'*', p) == std::wstring::npos;
+}
 
 }  // namespace
 
@@ -50,7 +87,8 @@
         if (!ExpandTracePath(expanded, FALSE, rulePath, keyFlag, TracePathKind::kRegistryKey) ||
             !IsWholeKeyPath(expanded))
             return FALSE;
-        // Present but empty would mean "the whole tree", which the rule did not say.
+        // Present but empty would mean "the whole tree", which the rule did not say; "*" says
+        // every value of the key itself.
         const char* valueName = atom->Attribute("valuename");
         std::wstring name;
         if (valueName && (!*valueName || !Utf8ToWide(valueName, &name))) return FALSE;
@@ -79,16 +117,36 @@
     if (!CheckContinue() || !IsOsMatch()) return 0;
     auto keyExists = WyCommonLib::WyIsKeyExistFn();
     if (!keyExists || !keyExists(m_strKeyPath.c_str(), flag)) return 0;
-    if (m_strValueName.empty()) {
-        auto open = WyCommonLib::WyRegSmartOpenKeyFn();
-        UniqueKey key;
-        if (!open || !open(m_strKeyPath.c_str(), WalkAccess(*flag), key.put()) || !key) return 0;
-        return WalkKey(key.get(), m_strKeyPath, flag);
-    }
-    auto valueExists = WyCommonLib::WyIsValueExistFn();
-    if (!valueExists || !valueExists(m_strKeyPath.c_str(), m_strValueName.c_str(), flag)) return 0;
-    MakeTrace(m_strKeyPath, m_strValueName, *flag);
-    return 1;
+    if (!m_strValueName.empty()) {
+        // A value may have "*" or "?" in its own name: the exact name goes before the pattern.
+        auto valueExists = WyCommonLib::WyIsValueExistFn();
+        if (!valueExists) return 0;
+        if (valueExists(m_strKeyPath.c_str(), m_strValueName.c_str(), flag)) {
+            MakeTrace(m_strKeyPath, m_strValueName, *flag);
+            return 1;
+        }
+        if (!IsNamePattern(m_strValueName)) return 0;
+    }
+    auto open = WyCommonLib::WyRegSmartOpenKeyFn();
+    UniqueKey key;
+    if (!open || !open(m_strKeyPath.c_str(), WalkAccess(*flag), key.put()) || !key) return 0;
+    if (m_strValueName.empty()) return WalkKey(key.get(), m_strKeyPath, flag);
+
+    BOOL pass = FALSE;
+    if (!CheckFilter(L"regpath", m_strKeyPath.c_str(), &pass) || !pass) return 0;
+    std::list<std::wstring> names;
+    EnumRegValueNames(key.get(), &names);
+    BOOL found = FALSE;  // as for a named value: a view without a match has found nothing
+    for (const std::wstring& name : names) {
+        if (!CheckContinue()) break;
+        if (!MatchesPattern(m_strValueName, name)) continue;
+        if (IsProgressDue()) SetProgress(m_strKeyPath.c_str());
+        if (!CheckFilter(L"regvalue", name.c_str(), &pass)) break;
+        if (!pass) continue;
+        MakeTrace(m_strKeyPath, name, *flag);
+        found = TRUE;
+    }
+    return found;
 }
 
 BOOL CTraceAtomReg::WalkKey(HKEY key, const std::wstring& keyPath, BOOL* flag) {
